Error messages that quote a collection used as a key can still be swamped by a single long text. The byte limit is tested only between values, so a text of several thousand bytes goes out whole and uses up the room for its neighbours.

A text, whether a value or a mapping key, should show at most 100 bytes between its quotes, counting escapes as they are written. A longer one should be cut between characters, with `...` after the closing quote. Texts that fit should read as they do today.

The rendering has two limits today, `kMaxRender` at 200 bytes and `kMaxRenderDepth` at 4 levels. The comment above them admits the gap: the byte limit is tested before a value or an element is written, not inside a scalar, so one long text still goes out whole. The `kText` case confirms it, because it passes `v.as_text()` straight to `base::AppendQuoted`. The branch for text-keyed mappings does the same with the key of each entry.

This matters because the result goes into error texts. The reader calls `RenderCollection` when a collection is an invalid key and when a value cannot be decoded under its tag, and the header promises a few hundred bytes with "..." for the rest. The input comes from a document, so nothing keeps a text inside such a key short. A pasted paragraph or an encoded blob is enough to break that promise.

A list holding a text of 5000 letters `a` and then the integer 1 shows both halves of the problem. Today the text takes 5002 bytes with its quotes, the string is far past 200, and the integer is not written. With a limit on each text, 100 letters appear in quotes, followed by `...`. That is 105 bytes for the text, so there is still room under 200 and the integer is shown after it.

That second effect is why I want a separate limit for each text instead of letting a text run until the 200 bytes are spent. Cutting at the remaining budget would bound the message just as well, but the first long text would still consume everything. It would also shorten a short text merely because it starts near the end of the budget. With a fixed limit, the way a text is shown depends only on the text itself. I pick 100, half of `kMaxRender`, so that one long text always leaves some room when it comes first.

The limit has to count bytes as they are written, not bytes of the source. `base::AppendQuoted` writes a byte outside well-formed UTF-8 as `\xhh`, which is four bytes for one, and an unprintable character from U+0080 up as `\uhhhh` or `\Uhhhhhhhh`. A text of 60 zero bytes becomes 240 bytes between its quotes today. Counting source bytes would let it through whole under a limit of 100, whereas counting written bytes stops after 25 of them, at exactly 100.

I therefore need the written size of one character, and `QuotedSize` follows the rules documented for `AppendQuoted`. The quote and the backslash take two bytes, and a printable character takes its own length. The controls from `\a` to `\r` are exactly the seven with short escapes, so they take two bytes as well. Any other character below U+0080 takes four, and the rest take six or ten. The alternative is to quote the whole text and trim the result, but that does work in proportion to the input and can cut through the middle of an escape.

`FittingPrefix` walks the text with `base::DecodeUtf8` and stops before the first character that would pass the limit. A multi-byte character is therefore either shown whole or left out: 99 letters followed by `é` give the 99 letters and the marker, because the two bytes of `é` would make 101. When `DecodeUtf8` returns 0, the walk advances by one byte, matching the way `AppendQuoted` escapes malformed bytes one at a time. The walk also ends after at most 101 steps on any input, since each step counts at least one byte.

The marker goes after the closing quote, as in `"aaa"...`. Inside the quotes it would look the same as a text that really ends in three dots. It is not part of the 100 bytes, so a text of 101 letters comes out two bytes longer than it would whole. Avoiding that needs a second threshold, and the gain is too small to justify it. The condition for the marker is simply that the prefix is shorter than the text, so an empty text stays `""` and a text of exactly 100 plain letters has no marker.

Both places that quote text must go through the same helper, `AppendText`. Changing only the `kText` case would leave the keys of a text-keyed mapping unlimited, since those are written directly and not through `Render`. Text keys of an any-keyed mapping are themselves values, so they probably reach the `kText` case through the recursive call. The total limit keeps its present meaning: the last text may still carry the output past 200, but now by a bounded amount. The comment on `kMaxRender` and the one at the top of the file need to say so.

Numbers and times need no such treatment. `base/number_text.h` gives 32 bytes as the most that any one number text needs, and an RFC 3339 time is short too. The signature of `RenderCollection` stays as it is, and its description in the header becomes more accurate without being touched.

Tests should pin the boundary first: 100 letters whole, 101 letters cut with the marker outside the quotes. Next come a long text followed by a short element that must still appear, and a long key in a text-keyed mapping. A two-byte character straddling the limit and a run of zero bytes cover the counting. One case for each kind of escape, sized to land exactly on the limit, would reveal any drift between `QuotedSize` and what `AppendQuoted` writes. Whether an existing test expects a long text in full still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a tree value into a one-line YAML flow text for error messages. RenderCollection starts an
  * empty string and Render walks the value depth first, appending to that one string, whose length
- * doubles as the budget already spent. A byte limit and a depth limit keep big or deeply nested
- * keys from swamping the message, and the depth limit also bounds the recursion.
+ * doubles as the budget already spent. A byte limit, a limit on each single text and a depth limit
+ * keep big or deeply nested keys from swamping the message, and the depth limit also bounds the
+ * recursion.
  */
 #include "yaml/internal/reader_text.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/quote.h"
@@ -19,10 +22,47 @@
 namespace yaml::internal {
 namespace {
 
-// Tested before a value or an element is written, not inside a scalar, so one long text still goes
-// out whole.
+// Tested before a value or an element is written, not inside a scalar, so the last text may run
+// past it, but by no more than kMaxRenderText allows.
 constexpr std::size_t kMaxRender = 200;
+// The most bytes one text takes between its quotes, escapes counted as they are written. Well below
+// kMaxRender, so that a long text leaves room for its neighbours.
+constexpr std::size_t kMaxRenderText = 100;
 constexpr int kMaxRenderDepth = 4;
+
+// The bytes base::AppendQuoted writes for the character `cp`, which takes `length` bytes of the
+// text. A length of 0 stands for a byte that is not part of well-formed UTF-8.
+std::size_t QuotedSize(char32_t cp, std::size_t length) {
+  if (length == 0) return 4;  // \xhh
+  if (cp == U'"' || cp == U'\\') return 2;
+  if (base::IsPrint(cp)) return length;
+  if (cp >= U'\a' && cp <= U'\r') return 2;  // \a \b \t \n \v \f \r
+  if (cp < 0x80) return 4;                   // \xhh
+  return cp < 0x10000 ? 6 : 10;              // \uhhhh or \Uhhhhhhhh
+}
+
+// The length of the longest prefix of `s` that ends between two characters and fits
+// kMaxRenderText once quoted; s.size() when all of it fits.
+std::size_t FittingPrefix(std::string_view s) {
+  std::size_t used = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t cp = 0;
+    const std::size_t length = base::DecodeUtf8(s, pos, &cp);
+    used += QuotedSize(cp, length);
+    if (used > kMaxRenderText) break;
+    pos += length > 0 ? length : 1;
+  }
+  return pos;
+}
+
+// Appends `s` quoted. A text that is too long is cut, and the "..." follows the closing quote, where
+// it cannot be taken for dots of the text itself.
+void AppendText(std::string& out, std::string_view s) {
+  const std::size_t shown = FittingPrefix(s);
+  base::AppendQuoted(out, s.substr(0, shown));
+  if (shown < s.size()) out += "...";
+}
 
 void Render(std::string& out, const tree::Value& v, int depth) {
   using Kind = tree::Value::Kind;
@@ -52,7 +92,7 @@
       return;
     }
     case Kind::kText:
-      base::AppendQuoted(out, v.as_text());
+      AppendText(out, v.as_text());
       return;
     case Kind::kTime:
       tree::AppendRfc3339(out, v.as_time());
@@ -81,7 +121,7 @@
     if (list) {
       Render(out, v.as_list()[i], depth + 1);
     } else if (v.is(Kind::kTextMap)) {
-      base::AppendQuoted(out, v.as_text_map()[i].first);
+      AppendText(out, v.as_text_map()[i].first);
       out += ": ";
       Render(out, v.as_text_map()[i].second, depth + 1);
     } else {
